On Linux a path is any sequence of bytes, but a native-messaging manifest is JSON and has to be UTF-8. Today, if the host program lies under a folder whose name is not valid UTF-8, `install` writes manifests with broken text and reports success, so the extension cannot start the host and the user is not told why. `install` should refuse such a program path with a clear error and leave existing manifests alone. Paths quoted in the errors of `install` and `remove` should also always be valid UTF-8. Valid paths must give the same manifests and messages as now.

The manifest is JSON, and `jsonString` is what turns a value into a JSON string. Its loop ends in a plain `out += c`, so a byte that needed no `\u` escape goes into the output as it is. That is right for ASCII and for the bytes of a well-formed UTF-8 sequence. It is wrong for a stray byte, because the result is then not UTF-8 and so not valid JSON.

Such a byte can arrive through the program path. `install` receives an `fs::path` and hands it to `manifestText` for each installed browser. On Linux a path is a byte string without a prescribed encoding, so a folder created under an old Latin-1 locale, or unpacked from an archive with such names, is perfectly legal. Nothing at the start of `install` looks at the bytes before the loop begins.

The result is a silent failure. Take a program at `/opt/caf\xe9/host`, where `\xe9` is the single Latin-1 byte for an accented e. At present that byte ends up raw inside the manifest, the write itself succeeds, and `outcome.error` stays empty. The browser that reads the file later probably rejects it, or decodes the byte to something that names no file. Either way the host does not start, although the installation claimed to work.

I considered escaping the byte, since `jsonString` already writes `\u` escapes. That does not help: a `\u` escape names a code point, not a byte. Writing `\u00e9` would make valid JSON, but it would then name the path whose bytes are `\xc3\xa9`, which is a different file. Replacing the byte with U+FFFD has the same defect. No JSON string carries this path faithfully, so the honest answer is to refuse it.

The refusal belongs in `install` and not in `manifestText`. `manifestText` returns a bare string and has no way to report a problem, while `install` has `Outcome` with an `error` meant for the user. The check also needs to run only once, before the loop over `Browsers::installed()`, because the program path is the same for every browser. `manifestText` keeps its behaviour, and a comment beside `out += c` records what `jsonString` expects of its input.

Returning before the loop has a second benefit: no folder is created and no file is replaced. If a manifest from an earlier installation in a sound location is still there, it stays, and it may still work. One consequence is that the error also appears when no browser is installed, where the loop would have done nothing. I think that is acceptable, because the path is unusable whichever browser is added later.

The check has to follow the real definition of UTF-8 and not just look at continuation bits. A helper, `sequenceLength`, returns the length of the well-formed sequence at the start of a text, or 0 if there is none. Lead bytes 0xc0 and 0xc1 are excluded because they only begin overlong forms, and anything above 0xf4 is excluded because it lies beyond U+10FFFF. The second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out the remaining overlong forms, the surrogates and the values that are too large. A sequence cut off by the end of the text also gives 0.

For the example path, `isUtf8` passes over the ASCII characters one at a time and reaches `\xe9`. That is a lead byte for three bytes, so the second byte must lie between 0x80 and 0xbf, but it is the slash, 0x2f. The helper returns 0, and `install` returns with no files and an error saying that it cannot register the path because it is not valid UTF-8. By contrast, `/opt/caf\xc3\xa9/host` passes: `\xc3` announces two bytes and `\xa9` is in range, so the manifest is written just as it is today.

The new message quotes the very path that is malformed, so inserting `program.string()` would make the error text malformed too. The existing messages have the same weakness: "Cannot write" and "Cannot remove" both insert `file.string()`, and the manifest folder can itself lie under a home folder with such a name. I therefore want one `displayText` helper for all three messages. It copies well-formed sequences and puts U+FFFD in place of each byte that belongs to none, so the example reads `/opt/caf`, one replacement character, then `/host`.

That substitution is for reading only. The file operations in both functions keep using the `fs::path` objects with their true bytes, so a manifest folder with an odd name still works. JSON is not involved there, since the folder's own path is not the value that the manifest has to carry. I do not want to refuse such folders, only to describe them in sound text when something fails.

Callers need no change. The application passes `host.absoluteFilePath().toStdString()` and converts `.error` with `QString::fromStdString`. Since `toStdString` produces UTF-8, that route should not meet the refusal. The host tool passes `ownProgram()`, which is probably the native path of the running executable, so it is the caller that can supply arbitrary bytes. It already receives an `Outcome` from `install` and from `remove`, though how it prints the error still has to be checked.

For valid paths nothing should differ. `displayText` returns such a path byte for byte, so the two existing messages keep their wording, and the check in `install` lets the path through to the same `manifestText` call. The only new include is `<cstddef>` for `std::size_t`; the rest uses `std::string_view`, which the code already works with.

A test should call `install` with `/opt/caf\xe9/host` and expect empty `files`, an error containing U+FFFD, and an existing manifest left unchanged. It should also accept the two-byte spelling of the same name, and refuse a path that ends in `\xe2\x82`, a three-byte sequence with its last byte missing. In that last case the message holds two replacement characters, one for each byte. An overlong `\xc0\xaf` and a surrogate such as `\xed\xa0\x80` are worth including, because a looser check would let them pass.

@@ -3,11 +3,13 @@
  * program. manifestText writes one family's JSON, and manifestFolders says where a given
  * installation looks for it. install writes into those folders for installed browsers only, while
  * remove clears them for every table entry. Both collect the files they touched and keep only the
- * first error.
+ * first error. JSON is UTF-8 while a path is any bytes, so install refuses a program path that is
+ * not UTF-8, and errors quote their paths as valid UTF-8.
  */
 #include "native_hosts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +18,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // lower ones are overlong
+        else if (lead == 0xed)
+            high = 0x9f; // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // lower ones are overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // higher ones are above U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// `path` as an error message quotes it: U+FFFD stands for each byte outside a UTF-8 sequence.
+std::string displayText(const fs::path& path)
+{
+    const std::string bytes = path.string();
+    std::string_view rest = bytes;
+    std::string out;
+    while (!rest.empty()) {
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0)
+            out += "\xef\xbf\xbd";
+        else
+            out += rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 std::string jsonString(std::string_view text)
 {
@@ -29,6 +99,7 @@
             out += escaped;
             continue;
         }
+        // Bytes from 0x80 up pass unchanged, so the JSON is valid only when `text` is UTF-8.
         out += c;
     }
     return out + "\"";
@@ -73,6 +144,12 @@
 Outcome install(const fs::path& program)
 {
     Outcome outcome;
+    // No JSON string can name such a program. Manifests already in place are left alone, as they
+    // may still work.
+    if (!isUtf8(program.string())) {
+        outcome.error = "Cannot register " + displayText(program) + ": the path is not valid UTF-8.";
+        return outcome;
+    }
     for (const Browsers::Browser* browser : Browsers::installed()) {
         const std::string text = manifestText(browser->family, program);
         for (const fs::path& folder : manifestFolders(*browser)) {
@@ -98,7 +175,7 @@
                 // removal are ignored.
                 fs::remove(partial, ignored);
                 if (outcome.error.empty())
-                    outcome.error = "Cannot write " + file.string() + ": " + ec.message() + ".";
+                    outcome.error = "Cannot write " + displayText(file) + ": " + ec.message() + ".";
                 continue;
             }
             outcome.files.push_back(file);
@@ -120,7 +197,7 @@
             if (fs::remove(file, ec))
                 outcome.files.push_back(file);
             else if (ec && outcome.error.empty())
-                outcome.error = "Cannot remove " + file.string() + ": " + ec.message() + ".";
+                outcome.error = "Cannot remove " + displayText(file) + ": " + ec.message() + ".";
         }
     }
     return outcome;
